When an import file uses an older layout, a column 01 record of a non-cumulative summary can take one line's amount from the column 02 record that follows it. If that borrowed amount holds no number, or the statement refuses it, the pending item names the column 01 record. The user then looks for the fault in a record whose own field may be fine. The pending item should carry the number of the record that the amount was read from. Amounts that a record supplies itself must still be reported on that record, and the loaded values must not change.

The fault is in how `linhaFicha` reports problems with one particular line. For most lines it takes the amount from `mRegistro`, the record being loaded. When the sheet has an older line order and the line is the one named by `antigo->linhaColuna2Seguinte`, the amount may come from elsewhere: `linhaColuna2Seguinte` looks at `mArquivo.Registro(mNumero + 1)` and, when that is the column "02" record of the same type and month, returns the field from there. From what I know of the program, this concerns the summaries 15B and 25B in layouts below 200.

What comes back is a plain `std::string_view`, so the caller no longer knows which record the text belongs to. It passes the text to `valor` and then to `gravar`. Both report a problem through `item("900140", ordem)`, and `item` always writes `mNumero`. The field order in the item is right, because both records share one layout, but the record number is wrong whenever the amount was borrowed.

Take record 12 as the column 01 record and record 13 as its column 02 partner, with "00000000150000" in the field of record 12 and "0000000015X000" in the same field of record 13. Today `linhaColuna2Seguinte` returns the text of record 13, `converterNumeroRegistro` finds no number in it, and the list gets 900140 on record 12. The user opens record 12 and finds a correct amount there. With the new lines, the same item carries record 13, where the bad character is.

The second example is a readable amount that the store refuses. Suppose record 13 holds "00000000150000", which converts to "1500,00", and `loja.Valores` sets `aceito` to false because a dependent cell would go out of range. The present `gravar` again blames record 12. The new one blames record 13, which supplied the amount. In both examples the cell ends up exactly as it does now, since neither the conversion nor the write changes.

The natural cure is to keep the text and its origin together. I introduce a small aggregate, `ValorLido`, with the text and the number of the record it was read from. `linhaFicha` starts with the record's own text and `mNumero`, and `linhaColuna2Seguinte` returns `mNumero + 1` only when it really takes the field of the following record. The decision about the origin then stays in the one function that makes it. Testing the column and the next record a second time in the caller would duplicate the pairing condition, and the two copies could drift apart.

I also considered falling back to the record's own amount when the borrowed one is unreadable. That would change which value the statement receives, and it would contradict the rule stated above `linhaColuna2Seguinte`, where the column 01 record uses its own amount only when no matching record follows. Here the value selection is right and only the report is wrong, so I leave the selection alone.

For the helpers I prefer overloads of `item`, `valor` and `gravar` that take a record number. The existing shorter signatures forward to them with `mNumero`. A default argument cannot refer to a non-static member, and a sentinel such as 0 would need decoding in every helper. With forwarding, the other callers in the class compile as they stand and still report on the record being loaded. The record type needs no parameter, because the pairing condition already requires the first four characters of the following record to equal `mTipo`.

A few cases deserve care. In column 02 the line takes `cZERO_REGISTRO`, which comes from no record, so any refusal belongs to the record being loaded and I return `mNumero` with it. Any other column except 01 gets `proprio` back unchanged, origin included. The same holds for column 01 when the next record is of another type, month or column. The `cZERO` entries of the older line order also start with `mNumero` and keep their empty field order.

One consequence is that record 13 may appear twice for the same field. Its own check probably reports the unreadable amount as well when the import reaches it. I accept this, because the first item is raised when a line of column 01 could not be filled, and dropping it would hide that. Both items now point to the place the user has to correct, whereas today one of them points to a sound record.

A test should load a column 01 record followed by its column 02 partner with an unreadable amount in the borrowed field, and expect 900140 with the partner's number and the same field order as before. A second case should use an amount the statement refuses. Two more should guard the other direction: a column 01 record without a partner and with a bad amount of its own, and a bad amount on an ordinary line of a paired record. Both must still name the record being loaded.

@@ -105,8 +105,10 @@
     }
 
 private:
-    void item(std::string_view codigo, const std::string& ordem) {
-        mP.inserirPendenciaImportacao(mLista, std::string(codigo), mNumero, mTipo, ordem);
+    void item(std::string_view codigo, const std::string& ordem) { item(codigo, ordem, mNumero); }
+    // The same on the record given, of this record's type: the one a refused value was read from.
+    void item(std::string_view codigo, const std::string& ordem, int registro) {
+        mP.inserirPendenciaImportacao(mLista, std::string(codigo), registro, mTipo, ordem);
     }
     static std::string ordemDe(const LayoutRegistro& l, std::string_view campo) {
         const int i = l.indice(campo);
@@ -131,20 +133,36 @@
         return indice;
     }
 
+    // The text a line takes and the number of the record it was read from (this record's own
+    // number for a text that no record holds).
+    struct ValorLido {
+        std::string_view texto;
+        int registro;
+    };
+
     // A validated write; a value the statement refuses (its range or a dependent cell's) is an
-    // item on the field it came from.
+    // item on the field it came from, in this record or in the record given.
     bool gravar(E_FichaGenericoColunas& loja, int mes, int coluna, int linha, const std::string& valor,
                 const std::string& ordem) {
+        return gravar(loja, mes, coluna, linha, valor, ordem, mNumero);
+    }
+    bool gravar(E_FichaGenericoColunas& loja, int mes, int coluna, int linha, const std::string& valor,
+                const std::string& ordem, int registro) {
         bool aceito = true;
         loja.Valores(mes, coluna, linha, valor, aceito);
-        if (!aceito) item("900140", ordem);
+        if (!aceito) item("900140", ordem, registro);
         return aceito;
     }
     // A record amount as the model's text; nothing, with an item on the field, when it holds no
-    // number (the checks have refused such records: this guards a record loaded unchecked).
+    // number (the checks have refused such records: this guards a record loaded unchecked, and
+    // an amount read from the record that follows, not checked yet).
     std::optional<std::string> valor(std::string_view campo, TipoCampo tipo, const std::string& ordem) {
+        return valor(campo, tipo, ordem, mNumero);
+    }
+    std::optional<std::string> valor(std::string_view campo, TipoCampo tipo, const std::string& ordem,
+                                     int registro) {
         auto v = converterNumeroRegistro(campo, tipo);
-        if (!v) item("900140", ordem);
+        if (!v) item("900140", ordem, registro);
         return v;
     }
 
@@ -430,18 +448,20 @@
             // The state of the line in the record's own month and column.
             if (linhaDoDemonstrativo(loja->tipoLinhaImportacao(linha, estado))) continue;
             const int n = antigo ? antigo->valores[static_cast<std::size_t>(linha - 1)] : linha;
-            std::string_view texto = n == LeiauteLinhasImportacao::cZERO ? cZERO_REGISTRO : valorLinha(mRegistro, n);
-            if (antigo && linha == antigo->linhaColuna2Seguinte) texto = linhaColuna2Seguinte(l, *coluna, texto, n);
+            ValorLido lido{n == LeiauteLinhasImportacao::cZERO ? cZERO_REGISTRO : valorLinha(mRegistro, n), mNumero};
+            if (antigo && linha == antigo->linhaColuna2Seguinte) lido = linhaColuna2Seguinte(l, *coluna, lido, n);
             const std::string ordem = n == LeiauteLinhasImportacao::cZERO ? std::string() : ordemDe(l, campoLinha(n));
-            if (auto v = valor(texto, TipoCampo::Valor, ordem)) gravar(*loja, *mes, *coluna, linha, *v, ordem);
+            // A fault of the value is a fault of the record it was read from.
+            if (auto v = valor(lido.texto, TipoCampo::Valor, ordem, lido.registro))
+                gravar(*loja, *mes, *coluna, linha, *v, ordem, lido.registro);
         }
     }
 
     // The line-5 value of the older non-cumulative summaries: column 2 takes zero; column 1 the
     // value of the record that follows when it is the column-2 record of the same sheet and
     // month, else its own.
-    std::string_view linhaColuna2Seguinte(const LayoutRegistro& l, int coluna, std::string_view proprio, int n) {
-        if (coluna == 2) return cZERO_REGISTRO;
+    ValorLido linhaColuna2Seguinte(const LayoutRegistro& l, int coluna, const ValorLido& proprio, int n) {
+        if (coluna == 2) return {cZERO_REGISTRO, mNumero};
         if (coluna != 1) return proprio;
         const std::string_view seguinte = mArquivo.Registro(mNumero + 1);
         const CampoRegistro* mes = l.campo("Mes");
@@ -449,7 +469,8 @@
         const bool par = campoRegistro(seguinte, 0, 4) == mTipo &&
                          campoRegistro(seguinte, mes->posicao, mes->largura) == campo(l, "Mes") &&
                          campoRegistro(seguinte, col->posicao, col->largura) == "02";
-        return par ? valorLinha(seguinte, n) : proprio;
+        if (!par) return proprio;
+        return {valorLinha(seguinte, n), mNumero + 1};
     }
 
     static std::string_view valorLinha(std::string_view registro, int n) {
